The crop and zoom tests check the smallest accepted selection on one side only. A zoom is refused for being too narrow but never for being too low, and a crop is refused for being too low but never for being too narrow. The check that a zoom leaves the window alone compares the window's rectangle with itself, so it cannot fail. Please cover the other side of both limits, undersized zooms dragged backwards, and an undersized crop over an existing one. Refused crops should be shown to leave the window and its ratio untouched.

The zoom test starts with a Ctrl drag from (20, 20) to (29, 60), a band 9 wide and 40 high, and expects no zoom. The crop test starts with a Ctrl+Shift drag from (30, 30) to (180, 129), a band 150 wide and 99 high, and expects no crop. Each of these refusals is caused by a single dimension: the width for the zoom and the height for the crop. The window's class declares one limit for both dimensions, kMinZoomSize at 10 and kMinCropSize at 100, so the tests pin down only half of each rule.

That half matters because the two dimensions are easy to treat differently by mistake. If the zoom's height comparison were lost, the 9 x 40 band would still be refused by its width, and the 10 x 10 selection checked further on would still be accepted. With a drag from (20, 20) to (60, 29), the band is 40 x 9, and only the height can refuse it. For the crop, a drag from (30, 20) to (129, 140) gives 99 x 120, which only the width can refuse.

There is also a check that looks useful and does nothing. The line with the text about a zoom leaving the window's size alone evaluates ScreenRect(wnd) on both sides, after the zoom has been handled. If a zoom shrank the window from 400 to 300 pixels wide, both sides would give 300 and the check would pass. The rectangle has to be read before the drags and compared afterwards, so that the same example compares 300 with 400 and fails. I take it at the start of the test, which lets it cover the refused drags as well as the accepted one. Comparing the whole rectangle also catches a window that keeps its size but moves.

In the zoom test I put the 40 x 9 drag before the 9 x 40 one and clear the log between them. The checks that follow the existing drag count messages, so they must see that drag alone. The drag helper already advances the virtual clock after each drag that is not queued, so an extra one cannot combine with the next press into a double click.

Direction is the next edge. The backwards test drags from (200, 150) to (40, 30) and expects a normalised selection, but that band is far above the limit. An undersized band drawn backwards has a negative extent until it is normalised, and a comparison of unsigned values or a misplaced normalisation could treat it differently. I add the bands from (60, 60) to (51, 20) and from (60, 60) to (20, 51), which are 9 x 40 and 40 x 9 once normalised. Both must give no zoom, and the log is cleared before the large drag so that its single expected zoom stays exact.

A refused crop needs more than an empty list of crop messages, because an accepted crop also resizes the window and can change its ratio. After the two undersized crops, the test therefore compares the screen rectangle and the video rectangle with their values from before, and expects that no ratio change is attributed to a crop. Without those checks, a window that shrank while sending no message would go unnoticed.

The same question is sharper once a crop is already in place. After the 280 x 140 crop the ratio is 2.0, while the user's own 1.5 has to be kept for the later reset. A 99 x 120 drag at that point must leave the ratio at 2.0, the saved ratio at 1.5, the crop mark set and the window where it is. I place this between the first crop and the second accepted one. The log is already cleared before that second crop, so its count is unaffected.

I considered one table of sizes run through a loop, but the surrounding tests read as short scripts with the dimensions in the failure text, and each case needs different state checked afterwards. Keeping the cases next to the ones they complete is clearer. I stay with start and end points well inside the video, so the size of the band alone decides the outcome. The window's handling of the mouse should probably satisfy all of this already, and nothing outside the tests has to change.

@@ -84,6 +84,13 @@
 TEST_F(CropZoom, CtrlDragZoomsFromTenByTen) {
     CVideoWnd& wnd = CreateClean();
     const CRect video = wnd.GetVideoRect();
+    const CRect before = ScreenRect(wnd);
+    // Either side alone is enough to refuse the selection.
+    DragWith({VK_CONTROL}, VideoPoint(20, 20), VideoPoint(60, 29));
+    EXPECT_TRUE(OfMode(log_, CCommandCropPanZoomMsg::kZoom).empty()) << "40 x 9 is too small";
+    EXPECT_FALSE(wnd.IsTracking());
+
+    log_.Clear();
     DragWith({VK_CONTROL}, VideoPoint(20, 20), VideoPoint(29, 60));
     EXPECT_TRUE(OfMode(log_, CCommandCropPanZoomMsg::kZoom).empty()) << "9 x 40 is too small";
     EXPECT_GT(log_.overlayItems, 0) << "the rubber band is drawn while dragging";
@@ -96,7 +103,7 @@
     ASSERT_EQ(zooms.size(), 1u);
     EXPECT_EQ(zooms[0].selection, CRect(video.left + 20, video.top + 20, video.left + 30, video.top + 30));
     EXPECT_EQ(zooms[0].videoArea, video);
-    EXPECT_EQ(ScreenRect(wnd), ScreenRect(wnd)) << "a zoom leaves the window's size alone";
+    EXPECT_EQ(ScreenRect(wnd), before) << "a zoom, taken or refused, leaves the window's place and size alone";
     EXPECT_EQ(wnd.GetVideoRect(), video);
     // The cursor is free again.
     RECT clip{};
@@ -107,6 +114,13 @@
 TEST_F(CropZoom, ReverseDragIsNormalised) {
     CVideoWnd& wnd = CreateClean();
     const CRect video = wnd.GetVideoRect();
+    // The smallest size holds for a band drawn backwards too.
+    DragWith({VK_CONTROL}, VideoPoint(60, 60), VideoPoint(51, 20));
+    EXPECT_TRUE(OfMode(log_, CCommandCropPanZoomMsg::kZoom).empty()) << "9 x 40 backwards is too small";
+    DragWith({VK_CONTROL}, VideoPoint(60, 60), VideoPoint(20, 51));
+    EXPECT_TRUE(OfMode(log_, CCommandCropPanZoomMsg::kZoom).empty()) << "40 x 9 backwards is too small";
+
+    log_.Clear();
     DragWith({VK_CONTROL}, VideoPoint(200, 150), VideoPoint(40, 30));
     const auto zooms = OfMode(log_, CCommandCropPanZoomMsg::kZoom);
     ASSERT_EQ(zooms.size(), 1u);
@@ -116,8 +130,16 @@
 TEST_F(CropZoom, CtrlShiftDragCropsFromHundredByHundredAndShrinksTheWindow) {
     CVideoWnd& wnd = CreateClean();
     const CRect video = wnd.GetVideoRect();
+    const CRect before = ScreenRect(wnd);
     DragWith({VK_CONTROL, VK_SHIFT}, VideoPoint(30, 30), VideoPoint(180, 129));
     EXPECT_TRUE(OfMode(log_, CCommandCropPanZoomMsg::kCrop).empty()) << "150 x 99 is too small";
+    DragWith({VK_CONTROL, VK_SHIFT}, VideoPoint(30, 20), VideoPoint(129, 140));
+    EXPECT_TRUE(OfMode(log_, CCommandCropPanZoomMsg::kCrop).empty()) << "99 x 120 is too small";
+    // A refused crop changes neither the window nor its ratio.
+    EXPECT_FALSE(wnd.IsTracking());
+    EXPECT_EQ(ScreenRect(wnd), before);
+    EXPECT_EQ(wnd.GetVideoRect(), video);
+    EXPECT_FALSE(wnd.IsAspectChangedByCrop());
 
     log_.Clear();
     const CPoint start = VideoPoint(30, 30);
@@ -179,6 +201,15 @@
     EXPECT_FLOAT_EQ(wnd.GetAspectRatio(), 2.0f) << "280 x 140";
     EXPECT_EQ(wnd.GetVideoRect().Width(), 280);
     EXPECT_EQ(wnd.GetVideoRect().Height(), 140);
+    // A selection too small for a crop leaves the first crop as it is.
+    log_.Clear();
+    const CRect cropped = ScreenRect(wnd);
+    DragWith({VK_CONTROL, VK_SHIFT}, VideoPoint(10, 10), VideoPoint(109, 130));
+    EXPECT_TRUE(OfMode(log_, CCommandCropPanZoomMsg::kCrop).empty()) << "99 x 120 is too small";
+    EXPECT_EQ(ScreenRect(wnd), cropped);
+    EXPECT_TRUE(wnd.IsAspectChangedByCrop());
+    EXPECT_FLOAT_EQ(wnd.GetAspectRatio(), 2.0f);
+    EXPECT_FLOAT_EQ(wnd.GetSavedAspectRatio(), 1.5f);
     // A second crop keeps the user's 1.5 to come back to.
     log_.Clear();
     DragWith({VK_CONTROL, VK_SHIFT}, VideoPoint(0, 0), VideoPoint(150, 125));
